Two output options that name one not yet existing file can go unreported when one path is relative and the other absolute, or when one is a link whose target is missing. Such clashes should be refused, because one output would overwrite the other.

When either path fails stat, oneFile compares the results of weakly_canonical, and its comment promises that links, dots and the working directory are resolved. That function canonicalises only the leading parts that exist and appends the rest as written. A bare relative name with no existing part therefore stays relative. A link to a missing target counts as not existing, so its own name is kept instead of the target's. In both cases the two paths compare unequal, and the user gets no error about the clash.

Suppose the working directory is /work and out.csv does not exist there. For "out.csv" and "/work/out.csv", the present lines compare out.csv with /work/out.csv and return false. With the new lines both become /work/out.csv and the result is true. If /work/latest.csv is a link to out.csv, the present lines compare /work/latest.csv with /work/out.csv and miss the clash. The new lines follow the link and find /work/out.csv on both sides.

I put the resolution into a helper, placeOf, so that both outputs get the same treatment. It makes the path absolute first, then alternates weakly_canonical with read_symlink until the place is not a link. A relative target is joined to the link's directory, not to the working directory. Creating the files just to compare inodes would be simpler, but a check should leave nothing behind. Output files are written through links, with the link kept, so a link to a missing target probably creates that target; that still has to be checked in OutputFile.

An ordinary link cycle already makes weakly_canonical fail, and oneFile still returns false then. A link such as loop -> missing/../loop normalises back to itself without an error, so the number of links followed is capped at 40. Tests should pin down the relative and absolute pair, a link to a missing target, a chain of two such links, and two different missing files, which must still be accepted.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Where a file written as `path` would be, there already or not. Alone,
+// weakly_canonical leaves a bare name relative and does not follow a link
+// whose target is missing, so both are done here. The count ends a link that
+// leads back to itself through a missing directory, which is no error to it.
+std::filesystem::path placeOf(const std::string& path, std::error_code& error) {
+    std::filesystem::path place = std::filesystem::absolute(path, error);
+    for (int links = 0; !error && links < 40; ++links) {
+        place = std::filesystem::weakly_canonical(place, error);
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, notALink);
+        if (notALink) {
+            break;
+        }
+        place = place.parent_path() / target;
+    }
+    return place;
+}
+
 // Whether two outputs would be one file: the same regular file when both
 // are there (a device such as /dev/null takes any number of writers, and so
 // does the program's own stdout, whatever it goes to), or else the same place
@@ -23,11 +41,11 @@
                first.st_ino == second.st_ino && !isOwnStream(a);
     }
     std::error_code error;
-    const std::filesystem::path placeOfA = std::filesystem::weakly_canonical(a, error);
+    const std::filesystem::path placeOfA = placeOf(a, error);
     if (error) {
         return false;
     }
-    const std::filesystem::path placeOfB = std::filesystem::weakly_canonical(b, error);
+    const std::filesystem::path placeOfB = placeOf(b, error);
     return !error && placeOfA == placeOfB;
 }
 
